The bottom row of the phone HUD does not show what its own buttons have set. After a tap on volume, microphone, stand or sit, the only feedback is the status line, and the next session status replaces that message. A worker then cannot tell whether they are muted, how loud the app is, or whether they are at sitting height.

While the row is shown, the volume button should show its level, the microphone button whether it is open, muted or not connected, and the stand and sit buttons which height is in use. Taps must work as before.

The tap buttons of the bottom row are fire-and-forget today. `BuildHud` calls `IconButton` for Stand, Sit, Volume and Mic and throws the returned parts away, so nothing can change how those buttons look later. Each icon gets the colour `{1, 1, 1, 0.45f}` when it is built, whatever the rig's state is.

The feedback that does exist is text. `OnVolume` ends with "Volume off" or a percentage, and `OnSit` ends with a sentence about the eye height. That text goes into the status line, and `RefreshHud` assigns `bridge->LastStatus` to `_statusLine` whenever the bridge has a non-empty status. `Update` in the rig calls `RefreshHud`, so once a session has something to say, a tap's message is probably gone by the next frame.

One way out is to protect the tap message for a few seconds. That needs a timer and a rule for which message wins, and the sign-in code has to keep its priority over everything else. It would also solve only half of the problem, because a mute state matters minutes after the tap, when any timed message has long expired. The state belongs on the button that controls it, so I leave the order of the status line alone.

The state itself is already available. The rig keeps `_volume`, `_micMuted` and `_eye` as public members, and its header describes that section as state read by the HUD and by tests. So I need no new flags, only a way to read those values and draw them. Reading them on every refresh is better than updating the buttons inside each action, because the eye height and the microphone connection can change without a tap on these buttons.

For the look I want something that does not depend on new artwork. `PhoneMarks::Get` takes icon names, and I cannot assume that a crossed-out microphone or a half-volume speaker exists among them. A thin strip along the bottom edge of the button, filled from the left, can carry a level between 0 and 1. A red icon can mark something that is switched off. Volume uses the strip as a meter, and the other three buttons use it as a simple on or off light.

This gives one small value type, `ButtonState`, with a `level` and an `off` flag, and one reader function per button. `VolumeState` returns the clamped volume and sets `off` at or below 0.01, which is the limit `OnVolume` uses for its "Volume off" text. Both places should share a constant, `kSilent`, so that the icon and the text cannot disagree.

The microphone has three cases, not two. While no voice object exists or no microphone is published, `OnMic` refuses the tap, so the button should claim neither open nor muted. `MicState` returns the default state there, which is the plain icon without a strip. Once the microphone is published, an open one gets a full strip, and a muted one gets a red icon and no strip. The case must come from `IsMicPublished`, because `_micMuted` alone is false both for an open microphone and for one that has never connected.

Stand and sit compare `_eye` with their own target heights. The sitting height is a bare 1.05 in `OnSit`, so I name it `kSitEye` and use it in both the action and the reader. The comparison allows 0.005 metres, which absorbs float noise but is far smaller than the 0.57 between the two heights. If the eye is at some other height, neither button is lit, and that is the honest answer. I assume that `SetEye` stores both heights unchanged; this still has to be checked against its limits.

The references to icons and strips have to live somewhere, and the rig's header should not grow for something only the HUD uses. A small component on the `PhoneControls` object, `HudRowStates`, can hold them and live exactly as long as the row does. `RefreshHud` reaches it through `_controls`, which it can test like its other references. The strips are children of buttons under that group, so the group's alpha hides them together with the rest of the row.

Wiring a reader to each button by hand would make the separate `IconButton` calls longer still. The hold marks above them already come from a table, so I do the same for the tap buttons. A row gives the name, icon, slot, action, an optional state reader, and an optional reference for the two buttons that wait for a panel. The rows keep today's order and slots, and WalkToPanel and ConfirmPanel still start inactive with their references stored in `_walkToPanel` and `_confirmPanel`.

Taps must not change. The strip lies inside the button's box, so its image has `raycastTarget` set to false, just as a touch is meant to land on the box and not on the icon. I switch the strip with `set_enabled` on its image instead of `SetActive` on its object. Activating an object counts as a change of the object tree and makes the player's cached lookups stale, while enabling a component does not.

Volume shows the difference well. Suppose `_volume` is 1 and the button is pressed once. Under the present code `_volume` becomes 0.45, the text is "Volume 45%", and the button looks exactly as it did before. With the strip running from 0.16 to 0.84 of the button's width, the next refresh puts its right edge at 0.16 + 0.68 * 0.45, which is about 0.466. A second press gives 0, so the strip goes out and the icon turns red. A third press gives 1, which restores the plain icon and a strip up to 0.84.

Sitting works the same way. After `OnSit` the eye should be at 1.05, so `SitState` gives level 1, and `StandState` sees a distance of 0.57 and gives level 0. Today both icons stay at the same 0.45 alpha. To keep the refresh cheap, `HudRowStates` remembers the state it showed last and touches the images only when the new one differs. A freshly built button has the plain icon and a disabled strip, which matches a default `ButtonState`, so the first refresh needs no special case.

A test should pin down the volume cycle through its three steps, checking the strip's enabled flag and the icon colour after a refresh. It should check that Stand and Sit swap their strips, that an eye height between them lights neither, and that the microphone button stays plain while nothing is published. It is also worth pressing the HUD at a point on a strip and confirming that the button's action still runs.

@@ -1,7 +1,9 @@
 // The phone rig's screen HUD: a status line along the top and a bottom row of seventeen icon
 // buttons (walk, turn, look, stand, sit, rise, drop, walk to the task panel, confirm it, volume,
 // microphone, and the eye that shows or hides the rest). Built once, when the rig starts, under
-// the rig's kept object, so it lives as long as the rig.
+// the rig's kept object, so it lives as long as the rig. The stand, sit, volume and microphone
+// buttons also show what is set now: a strip along the button's lower edge, and a red icon for
+// what is switched off.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,6 +48,17 @@
 // The row's width is divided by this number, so it must stay above the highest slot used in
 // BuildHud, which is 16.
 constexpr int kSlots = 17;
+// The eye height of OnSit, in metres; the standing one is TarvelPhoneRig::DefaultEye.
+constexpr float kSitEye = 1.05f;
+// At or below this volume the sound counts as off, in the status line and on the button alike.
+constexpr float kSilent = 0.01f;
+// The icon of a button as it is built, and of one whose sound or microphone is switched off.
+constexpr Color kPlainIcon{1, 1, 1, 0.45f};
+constexpr Color kOffIcon{1, 0.42f, 0.36f, 0.9f};
+// A full state strip, as fractions of its button: as wide as the icon and just below it.
+constexpr Vector2 kStripMin{0.16f, 0.02f};
+constexpr Vector2 kStripMax{0.84f, 0.08f};
+constexpr Color kStripColor{1, 1, 1, 0.85f};
 
 // min and max are fractions of the parent's area, with (0, 0) at the bottom left, so children
 // follow their parent's size.
@@ -109,7 +122,7 @@
   GameObject* iconGo = UiChild(*go, "Icon", {0.16f, 0.1f}, {0.84f, 0.9f});
   auto* iconImage = iconGo->AddComponent<engine::ui::Image>();
   iconImage->sprite = PhoneMarks::Get(icon);
-  iconImage->color = {1, 1, 1, 0.45f};
+  iconImage->color = kPlainIcon;
   // The icon takes no raycasts, so a tap lands on the larger box behind it, which carries the
   // button.
   iconImage->raycastTarget = false;
@@ -117,6 +130,86 @@
   if (hold) go->AddComponent<HoldButton>();
   return {button, iconImage};
 }
+
+// What a button shows about the rig. The default is the look a button is built with: a plain icon
+// and no strip.
+struct ButtonState {
+  float level = 0;   // the filled part of the strip, 0 to 1
+  bool off = false;  // what the button controls is switched off: the icon turns red
+  bool operator==(const ButtonState&) const = default;
+};
+
+using StateReader = ButtonState (*)(const TarvelPhoneRig& rig);
+
+// The margin of 5 mm absorbs rounding and is far below the distance between the two heights.
+bool EyeAt(const TarvelPhoneRig& rig, float height) { return std::fabs(rig._eye - height) < 0.005f; }
+
+// At any height other than these two, neither button is lit.
+ButtonState StandState(const TarvelPhoneRig& rig) {
+  return {EyeAt(rig, TarvelPhoneRig::DefaultEye) ? 1.0f : 0.0f, false};
+}
+
+ButtonState SitState(const TarvelPhoneRig& rig) { return {EyeAt(rig, kSitEye) ? 1.0f : 0.0f, false}; }
+
+ButtonState VolumeState(const TarvelPhoneRig& rig) {
+  if (rig._volume <= kSilent) return {0.0f, true};
+  return {std::clamp(rig._volume, 0.0f, 1.0f), false};
+}
+
+ButtonState MicState(const TarvelPhoneRig& rig) {
+  // Without a published microphone the button claims neither open nor muted, since the flag alone
+  // cannot tell an open microphone from one that never connected.
+  Voice::TarvelLiveKitVoiceCalls* voice = Voice::TarvelLiveKitVoiceCalls::Find();
+  if (!voice || !voice->IsMicPublished()) return {};
+  return {rig._micMuted ? 0.0f : 1.0f, rig._micMuted};
+}
+
+// Sits on the object that holds the row and keeps the buttons that show a state, so it lives as
+// long as they do. RefreshHud calls Show.
+class HudRowStates : public engine::Component {
+ public:
+  // Gives the button its strip, unlit, and shows on it what read returns from then on.
+  void Add(StateReader read, const IconButtonParts& parts) {
+    GameObject* strip = UiChild(parts.button->gameObject(), "Level", kStripMin, kStripMax);
+    auto* fill = strip->AddComponent<engine::ui::Image>();
+    fill->color = kStripColor;
+    // Like the icon, the strip leaves every tap to the box behind it.
+    fill->raycastTarget = false;
+    fill->set_enabled(false);
+    _entries.push_back({read, engine::Ref(parts.icon), engine::Ref(fill), {}});
+  }
+
+  void Show(const TarvelPhoneRig& rig) {
+    for (Entry& entry : _entries) {
+      const ButtonState state = entry.read(rig);
+      // Runs with every refresh, so the images are touched only when something changed.
+      if (state == entry.shown) continue;
+      engine::ui::Image* icon = entry.icon.get();
+      engine::ui::Image* fill = entry.fill.get();
+      if (!icon || !fill) continue;
+      icon->color = state.off ? kOffIcon : kPlainIcon;
+      const bool lit = state.level > 0;
+      if (lit) {
+        // Filled from the left: a level of 0.45 ends at 0.16 + 0.68 * 0.45, about 0.466.
+        const float right = kStripMin.x + (kStripMax.x - kStripMin.x) * state.level;
+        fill->GetComponent<engine::ui::RectTransform>()->Stretch(kStripMin, {right, kStripMax.y});
+      }
+      // The image is switched, not its object, because activating an object changes the object
+      // tree and makes the player's kept lookups stale.
+      fill->set_enabled(lit);
+      entry.shown = state;
+    }
+  }
+
+ private:
+  struct Entry {
+    StateReader read;
+    engine::Ref<engine::ui::Image> icon;
+    engine::Ref<engine::ui::Image> fill;
+    ButtonState shown;  // what the images show now
+  };
+  std::vector<Entry> _entries;
+};
 
 // The task panel the worker is to walk to: the object "TQ_Task_Button", else the first task card.
 engine::Transform* TaskPanel() {
@@ -166,6 +259,8 @@
   group->blocksRaycasts = true;
   group->interactable = true;
   _controls = engine::Ref(group);
+  // On the same object as the group, which is where RefreshHud looks for it.
+  auto* states = controls->AddComponent<HudRowStates>();
 
   // The button callbacks hold this reference instead of a bare pointer and test it on each call,
   // so a press does nothing once it no longer leads to a rig.
@@ -207,18 +302,32 @@
     // mark's Held state can be read later.
     _marks[static_cast<std::size_t>(h.mark)] = engine::Ref(parts.button->GetComponent<HoldButton>());
   }
-  IconButton(*controls, "Stand", "stand", 9, act(&TarvelPhoneRig::OnStand), false);
-  IconButton(*controls, "Sit", "sit", 10, act(&TarvelPhoneRig::OnSit), false);
-  IconButtonParts walk = IconButton(*controls, "WalkToPanel", "panel", 13, act(&TarvelPhoneRig::OnWalkToPanel), false);
-  // Starts switched off; RefreshHud turns it on once there is a panel to walk to. The reference
-  // kept below is how RefreshHud reaches it while it is inactive.
-  walk.button->gameObject().SetActive(false);
-  _walkToPanel = engine::Ref(&walk.button->gameObject());
-  IconButtonParts confirm = IconButton(*controls, "ConfirmPanel", "check", 14, act(&TarvelPhoneRig::OnConfirm), false);
-  confirm.button->gameObject().SetActive(false);
-  _confirmPanel = engine::Ref(&confirm.button->gameObject());
-  IconButton(*controls, "Volume", "vol", 15, act(&TarvelPhoneRig::OnVolume), false);
-  IconButton(*controls, "Mic", "mic", 16, act(&TarvelPhoneRig::OnMic), false);
+
+  struct TapMark {
+    const char* name;
+    const char* icon;
+    int slot;
+    void (TarvelPhoneRig::*action)();
+    StateReader state;                     // null for a button with no state to show
+    engine::Ref<GameObject>* panelButton;  // set for a button that needs a task panel
+  };
+  const TapMark taps[] = {
+      {"Stand", "stand", 9, &TarvelPhoneRig::OnStand, StandState, nullptr},
+      {"Sit", "sit", 10, &TarvelPhoneRig::OnSit, SitState, nullptr},
+      {"WalkToPanel", "panel", 13, &TarvelPhoneRig::OnWalkToPanel, nullptr, &_walkToPanel},
+      {"ConfirmPanel", "check", 14, &TarvelPhoneRig::OnConfirm, nullptr, &_confirmPanel},
+      {"Volume", "vol", 15, &TarvelPhoneRig::OnVolume, VolumeState, nullptr},
+      {"Mic", "mic", 16, &TarvelPhoneRig::OnMic, MicState, nullptr}};
+  for (const TapMark& tap : taps) {
+    IconButtonParts parts = IconButton(*controls, tap.name, tap.icon, tap.slot, act(tap.action), false);
+    if (tap.state) states->Add(tap.state, parts);
+    if (tap.panelButton) {
+      // Starts switched off; RefreshHud turns it on once there is a panel to walk to. The
+      // reference kept here is how RefreshHud reaches it while it is inactive.
+      parts.button->gameObject().SetActive(false);
+      *tap.panelButton = engine::Ref(&parts.button->gameObject());
+    }
+  }
 
   // With nothing stored the marks are shown; a stored number other than 1 hides them. The
   // visibility call has to follow the building above, because it skips a group or eye that is not
@@ -243,6 +352,7 @@
   Net::TarvelSessionBridge* bridge = engine::FindObjectOfType<Net::TarvelSessionBridge>();
   // Later steps win: the bridge's status is taken first, then a pending sign-in code replaces it,
   // since the user needs that code to go on. An empty status leaves the previous line standing.
+  // The message of a tap may be replaced here at once, so the row shows its lasting states itself.
   if (bridge && !bridge->LastStatus.empty()) _statusLine = bridge->LastStatus;
   Auth::DeviceCodeLoginController* login = engine::FindObjectOfType<Auth::DeviceCodeLoginController>();
   const bool signedIn = Auth::AuthSession::IsAuthenticated();
@@ -261,6 +371,11 @@
   // called only when the state really changes, although this runs again and again.
   for (const engine::Ref<GameObject>& button : {_walkToPanel, _confirmPanel})
     if (GameObject* go = button.get(); go && go->activeSelf() != (panel && joined)) go->SetActive(panel && joined);
+
+  // Read afresh each time, because the eye height and the microphone's connection can change
+  // without a tap on the row.
+  if (engine::ui::CanvasGroup* group = _controls.get())
+    if (auto* states = group->GetComponent<HudRowStates>()) states->Show(*this);
 }
 
 // ---------------------------------------------------------------- taps on the HUD
@@ -325,7 +440,7 @@
 
 void TarvelPhoneRig::OnSit() {
   if (_floorSet) SetFeet(_floorY);
-  SetEye(1.05f);
+  SetEye(kSitEye);
   Status("Sitting. Eye height is lower, on the same ground.");
 }
 
@@ -341,7 +456,7 @@
   // comparison of floats is needed.
   _volume = _volume > 0.8f ? 0.45f : (_volume > 0.2f ? 0.0f : 1.0f);
   engine::AudioListener::set_volume(_volume);
-  if (_volume <= 0.01f)
+  if (_volume <= kSilent)
     Status("Volume off");
   else
     Status("Volume " + std::to_string(static_cast<int>(std::nearbyint(_volume * 100))) + "%");
@@ -350,7 +465,7 @@
 void TarvelPhoneRig::OnMic() {
   Voice::TarvelLiveKitVoiceCalls* voice = Voice::TarvelLiveKitVoiceCalls::Find();
   // Returns before the flag is flipped, so presses made while no microphone is published do not
-  // change the mute state used later.
+  // change the mute state used later. MicState leaves the button plain in the same case.
   if (!voice || !voice->IsMicPublished()) {
     Status("Mic opens with the workplace voice. It is not connected yet.");
     return;
